Simplify how the VoIP resource driver works out and reports its counts. The DSP channel step and the SIP leg step each spell out the same preference override, and both use the stored member as a scratch variable along the way. In the information dump, the index check appears in two conditions, and the four detail rows repeat the same level and index arguments. This repetition hides the one real difference between the counts, which is how a stored 0 is treated. State each shared rule once, and keep the resulting counts, row order and row texts as they are.

The two calculation steps follow the same pattern: read a tag, choose a fallback if the tag gives nothing usable, then let a preference override the result. Only the middle part differs. For DSP channels, a missing tag and a stored 0 both become `UNKNOWN`. For SIP legs, a stored 0 is a valid answer, and only a failed read leads to the fallback. At present that difference is buried under two `READPREF_UINT` calls that are identical except for the key and the member.

Part of the awkwardness comes from the shape of `readTag`. It returns a bool and delivers the number through a reference, so each step needs a variable to receive it. The DSP step declares a local `stored` for this, while the SIP step passes the member `sipLegs` directly. The SIP version is correct only because a failed read is followed by an assignment that replaces whatever the member held. I want a reader to see that without having to know what `getTagUInt` does to its output argument on failure.

I therefore make `readTag` return `std::optional<unsigned>`. An empty result means that the tag is missing or unreadable, and a result holding 0 means that the board states 0. That is exactly the distinction on which the two steps disagree, so the type now carries it. `<optional>` is standard in C++17, and the program's headers already rely on C++17 features such as inline constants and fold expressions. The lock on the board is still taken inside `readTag` and released when it returns, so it is not held while a preference is read.

The preference override moves into one small helper that takes the key and the board's figure and returns the figure to use. It passes its own parameter to `READPREF_UINT` as both the value and the default. The present code does the same with the members, and the function's contract explicitly allows it. The accepted range remains 0 to `HIGHEST` for both counts, but it is now written in one place.

I consider going further, with a single function that takes the tag, the key and a fallback value. I reject it for two reasons. It would need a flag to say whether 0 counts as missing, which hides the interesting rule again. It would also tempt me to compute the SIP fallback eagerly, and then `getDefaultSipLegs()` would run even when the tag is present. That function is virtual and is supplied by derived classes, so calling it more often than today is a change that a derived class could notice. Keeping the two choices in their own steps avoids both problems.

A stored 0 shows that the results hold. Suppose the DSP tag contains 0 and no preference is set. Today `readTag` returns true, the `stored != 0` test fails, and `dspChannels` becomes `UNKNOWN`. With the optional, `value_or(0)` gives 0, the same test fails, and the result is again `UNKNOWN`. A missing DSP tag also yields 0 from `value_or(0)`, so both cases meet in one expression. If the SIP tag contains 0, `sipLegs` stays 0 today. Afterwards the optional holds a value, so the fallback is skipped, and the count is again 0.

The fallback for SIP legs also keeps its two branches. If the read fails, a border controller gets 0, and any other board gets the result of `getDefaultSipLegs()`. During that call `dspChannels` is already final if the DSP step has run first, so a derived class that bases its default on the channel count still gets the right number. The preference is applied after the fallback, so an operator's setting still wins over the default.

One internal detail does shift: each member is now assigned once, with the finished number, instead of first receiving the board's figure and then the preference. If reading a preference threw, the member would keep its earlier value rather than the board's figure. I regard that as harmless. It is no substitute for locking either, so clients that read while the counts are being determined again still need the driver's lock.

In `getInfo`, both conditions test `index <= maxIndex`, and the level tests differ only in whether equality is allowed. Early returns express this more directly. If the level or the index is out of range, nothing is added. Otherwise the header is added, and if `level` equals `maxLevel`, the function stops there. Beyond that point `level` is below `maxLevel`, so `level + 1` cannot wrap around. The detail rows then go through a local lambda that supplies the level and index, which leaves only a title and a text per row.

Take `level` 0, `maxLevel` 1 and both index arguments 0, with 8 DSP channels and 30 SIP legs. Both versions add the header at level 0 and then four rows at level 1, with "8" and "30" as the first two texts. With `maxLevel` 0, both add just the header. For the numbers I use `String::format` with `%u` instead of `std::to_string(...).c_str()`. It prints the same plain decimals, including the largest unsigned number for `UNKNOWN`, and it builds the framework's string directly. `<string>` is then no longer needed here.

The tests should pin down the places where the two counts part ways: a stored 0 for each, a missing tag for each, and a missing SIP tag with and without border-controller mode. A preference should be checked over a tag value and over a fallback, including a preference of 0, which the range allows. For the dump, the useful cases are `level` equal to `maxLevel`, `level` above it, and `index` above `maxIndex`. These probably overlap with existing tests of the driver, and whatever is there has to pass unchanged.

@@ -7,7 +7,7 @@
 #include "CResourceVoip.h"
 
 #include <limits>
-#include <string>
+#include <optional>
 
 #include "DID.h"
 #include "DRIVER.h"
@@ -31,10 +31,20 @@
     return repository.getInterface("board-descr-driver", board);
 }
 
-bool readTag(const TYPPtr<IBoardDescr>& board, BD::TagId id, unsigned& value) {
+// The number in the first tag with `id`; empty if the tag is missing or unreadable.
+std::optional<unsigned> readTag(const TYPPtr<IBoardDescr>& board, BD::TagId id) {
+    unsigned value = 0;
     String scratch;
     const auto hold = board.getLock();
-    return board->getTagUInt(id, 0, value, scratch).isSuccess();
+    if (!board->getTagUInt(id, 0, value, scratch).isSuccess())
+        return std::nullopt;
+    return value;
+}
+
+// The number in the preference `key`, or `figure` if the preference is not set.
+unsigned applyPreference(const char* key, unsigned figure) {
+    PREFERENCES::READPREF_UINT(key, figure, figure, 0, HIGHEST);
+    return figure;
 }
 
 } // namespace
@@ -61,19 +71,18 @@
 // of the binary interface.
 // NOLINTBEGIN(performance-unnecessary-value-param)
 void CResourceVoip::calculateDspChannels(TYPPtr<IBoardDescr> board) {
-    unsigned stored = 0;
     // A missing tag and a stored 0 both become UNKNOWN before the preference is read.
-    dspChannels = readTag(board, DSP_CHANNELS_TAG, stored) && stored != 0 ? stored : UNKNOWN;
-    PREFERENCES::READPREF_UINT(PREFERENCES::VOIP_DSP_CHANNELS, dspChannels, dspChannels, 0,
-                               HIGHEST);
+    const unsigned stored = readTag(board, DSP_CHANNELS_TAG).value_or(0);
+    dspChannels = applyPreference(PREFERENCES::VOIP_DSP_CHANNELS, stored != 0 ? stored : UNKNOWN);
 }
 
 void CResourceVoip::calculateSipLegs(TYPPtr<IBoardDescr> board) {
     // Unlike the DSP count, a stored 0 is kept; only a missing or unreadable tag falls back, to 0
     // for a border controller and to the default count otherwise.
-    if (!readTag(board, SIP_LEGS_TAG, sipLegs))
-        sipLegs = borderController ? 0 : getDefaultSipLegs();
-    PREFERENCES::READPREF_UINT(PREFERENCES::VOIP_SIP_LEGS, sipLegs, sipLegs, 0, HIGHEST);
+    std::optional<unsigned> legs = readTag(board, SIP_LEGS_TAG);
+    if (!legs)
+        legs = borderController ? 0 : getDefaultSipLegs();
+    sipLegs = applyPreference(PREFERENCES::VOIP_SIP_LEGS, *legs);
 }
 // NOLINTEND(performance-unnecessary-value-param)
 
@@ -88,15 +97,19 @@
 InfoContainer& CResourceVoip::getInfo(InfoContainer& container, unsigned maxLevel, unsigned level,
                                       unsigned maxIndex, unsigned index,
                                       const String& prefix) const {
-    if (level <= maxLevel && index <= maxIndex)
-        container.add(level, index, String(prefix).concat("VoIP Resource"), String::EMPTY());
-    if (level < maxLevel && index <= maxIndex) {
-        // The counts are printed as plain decimals, so UNKNOWN appears as the largest unsigned
-        // number.
-        container.add(level + 1, index, "DSP Channels", std::to_string(dspChannels).c_str());
-        container.add(level + 1, index, "SIP Legs", std::to_string(sipLegs).c_str());
-        container.add(level + 1, index, "Transcoding", YES_NO(transcoding));
-        container.add(level + 1, index, "Border Controller", YES_NO(borderController));
-    }
+    if (level > maxLevel || index > maxIndex)
+        return container;
+    container.add(level, index, String(prefix).concat("VoIP Resource"), String::EMPTY());
+    if (level == maxLevel)
+        return container;
+
+    const auto addDetail = [&](const char* title, const String& text) {
+        container.add(level + 1, index, title, text);
+    };
+    // The counts are printed as plain decimals, so UNKNOWN appears as the largest unsigned number.
+    addDetail("DSP Channels", String::format("%u", dspChannels));
+    addDetail("SIP Legs", String::format("%u", sipLegs));
+    addDetail("Transcoding", YES_NO(transcoding));
+    addDetail("Border Controller", YES_NO(borderController));
     return container;
 }
